The damage tests for the parser leave most of the grammar to chance. Only the random mutations damage the large sample document. The unfinished inputs are short fragments, and nothing checks that they yield no tree. Please damage the large document systematically: cut it after each byte, and leave out or double each byte. Also cover entity texts that leave markup open. A cut before the root's end tag must never parse, and a clean document must parse after each cut. Any tree that survives damage should also be printable. A failure should show the damaged document readably, control bytes included.

The random mutation test is the only place here that damages a document using most of the grammar. Its base text mixes entities, a parameter entity, a notation, processing instructions, CDATA and comments, and it runs 1000 rounds with one to four edits each. With a fixed seed, the same rounds run every time, so any byte position those rounds miss stays missed. Nothing in the test tells me which constructs were actually broken.

The hand-written counterpart, UnfinishedDocumentsLeaveNothingBehind, uses eight fragments such as "<a><b>" and "<?pi x". Each must give result 1, followed by a clean parse. It does not look at p.tree, although parser.h says dtdkitast is NULL after any failed parse. A parser that returned 1 and still left a half-built tree would pass that test.

What I want is exhaustive damage of the large document. Truncation is the natural first kind, because an interrupted read can stop after any byte, and each cut leaves the scanner inside some construct. A missing or doubled byte is the second kind, because it hits each delimiter in turn. The document is small enough that both sweeps cost a few parses per byte, the same order of work as the existing 1000 rounds.

Drawing more random rounds is the obvious alternative, but it only improves the odds and still proves nothing about a particular position. Replacing each byte with each of the special characters would be thorough, but it multiplies the parses by about twenty. Cuts, omissions and doublings give full position coverage at a predictable cost, and the random test remains for combined damage.

The sweeps need the sample document, which is currently a local string inside the random test. I move it to a file-level constant, kFull, next to kValid, with its text unchanged. The random test still copies it into base and keeps the seed 20240611, so its generator starts from the same document and the same state as now.

The setup moves into prepareDamage: it registers the compiled-in DTD, installs the handlers and checks that the intact document gives result 0. If that check fails, the sweeps mean nothing, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there. It also sets gSeen to zero before the intact parse. Several tests now add to that counter, and the random test's check that it is positive should not be satisfied by text seen in an earlier test.

The checks after a damaged parse go into a fixture member, parseDamaged. It keeps the present rules: a result from 0 to 2, a tree exactly when the result is 0, and a validator run with all reporting bits set whenever there is a tree. It adds one more: the compact writer must print the surviving root element, and the output must start with "<". That puts the writer under the same pressure as the validator, and the check is loose enough to hold for whatever the damage left in the tree.

For cuts I can say more than "some valid result". As long as the cut falls at or before the start of "</test>", the root element is still open or has not begun, so result 0 would be wrong. parseDamaged therefore takes a flag for unfinished input, which raises the lower bound on the result from 0 to 1. I do not insist on exactly 1, because parser.h assigns 2 to failures found by a parser action, and which one a given cut reaches is not what this test is about.

Take the cut just before "</test>". At present no test feeds that text deliberately. In the new sweep its length equals rootEnd, the flag is true, and a result of 0 fails the lower bound of 1. A cut inside the closing comment is longer than rootEnd, so it gets the general rules only. I leave cuts inside the end tag itself under the general rules too, which keeps the strict claim to inputs where the root is plainly open.

The cut sweep starts at length 1. An empty string takes a separate path through /dev/null in parseText, after an fmemopen call with size zero, and that says more about the helper than about the parser. The sweep also stops short of the full length, because prepareDamage already covers the intact document. After each cut I call expectCleanParse, as the fragment test does, since a cut is the likeliest way to leave a scanner state behind.

Entity texts are a second source of unfinished markup that no truncation of the file reproduces. With e declared as "<b>" and the body "<a>&e;</a>", the parser effectively reads "<a><b></a>", whose end tag does not match. That should be result 2 according to parser.h. With "<!-- x" the comment probably swallows the real end tag and runs into the end of the input. Both must fail, but possibly with different numbers, so that test asks for a nonzero result, no tree and a clean parse afterwards.

Diagnostics matter more once thousands of inputs go through one helper. Today the two range assertions on p.result print only the number, and the tree check streams the document raw. If the damage puts the byte \x01 or a NUL into the text, a terminal shows nothing useful for it. A SCOPED_TRACE around the helper, built with testing::PrintToString, attaches the document to each failure in that scope, with such bytes escaped so that the input can be copied back into a test.

The helper also counts results in a fixture member, and gtest creates a new fixture object per test, so the counts start at zero each time. The summary line of the random test keeps its wording, and the two sweeps print the same kind of line with their own label. The range assertions are fatal inside the helper, which protects the array index. ASSERT_NO_FATAL_FAILURE at each call then ends the test, just as the direct assertions do now.

What these tests should pin down is the contract in parser.h: 0 with a tree, or 1 or 2 without one, and a fresh start for the next document. I avoid comparing the events or standard error of two parses of the same damaged text. Entity tables may be replaced when a document binds to the compiled-in DTD, and declaration checks may keep records between parses, so equality there would need its own investigation. The remaining cost is run time, mostly from capturing standard error once per parse, which I expect to be acceptable but which should be checked on a slow build.

@@ -11,6 +11,20 @@
 
 const char* kValid = "<?xml version=\"1.0\"?>\n<r a=\"1\"><s>t&amp;u</s><s/></r>\n";
 const char* kValidTree = "<r a=\"1\"><s>t&#38;u\n</s><s/>\n</r>";
+
+// A document that uses most of the grammar, for the tests that damage it.
+const char* kFull =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+    "<!-- lead -->\n<!DOCTYPE test SYSTEM \"test.dtd\" [\n"
+    "  <!ENTITY e \"x&#38;y\">\n  <!ENTITY f \"&e;<em>&e;</em>\">\n"
+    "  <!ENTITY % p \"<!ENTITY g 'G'>\">\n  %p;\n"
+    "  <!ELEMENT test (head?, item*)>\n  <!ATTLIST item id ID #REQUIRED kind (a|b) 'a'>\n"
+    "  <!NOTATION n PUBLIC \"pub\" \"sys\">\n  <?pi in dtd?>\n]>\n"
+    "<test version=\"1.0\"><head>h &co; &amp; &#65;&#x42;</head>\n"
+    "  <item id=\"i1\" kind=\"b\" refs=\"i1 i2\"><name>n&e;</name><value unit=\"nm\">1</value>"
+    "<note>a<em>b</em><br/><![CDATA[<x>]]></note></item>\n"
+    "  <item id=\"i2\" ref=\"i1\"><name a='&quot;'>m</name><?pi data?><!-- c --></item>\n"
+    "</test>\n<!-- tail -->\n";
 
 class DtdkitRobustness : public DtdkitParse {
 protected:
@@ -22,6 +36,32 @@
     ASSERT_NE(p.tree, nullptr);
     EXPECT_EQ(compact(dtdkitgetDocumentElement(p.tree.get())), kValidTree);
   }
+
+  // A damaged document ends with a result, never 0 when it is unfinished, and gives a tree
+  // exactly when it succeeds; the writer and the validator cope with every tree.
+  void parseDamaged(const std::string& doc, bool unfinished = false)
+  {
+    SCOPED_TRACE(testing::PrintToString(doc)); // escapes the bytes that do not print
+    Parsed p = parseText(doc);
+    ASSERT_GE(p.result, unfinished ? 1 : 0);
+    ASSERT_LE(p.result, 2);
+    ++mResults[p.result];
+    EXPECT_EQ(p.tree != nullptr, p.result == 0);
+    if (p.tree != nullptr) {
+      EXPECT_EQ(compact(dtdkitgetDocumentElement(p.tree.get())).substr(0, 1), "<");
+      dtdkitUserOptions = 7;
+      stderrOf([&] { dtdkitvalidate(p.tree.get()); });
+      dtdkitUserOptions = 0;
+    }
+  }
+
+  void printResults(const char* damage)
+  {
+    printf("%s: %d parsed, %d syntax errors, %d well-formedness failures\n", damage, mResults[0],
+           mResults[1], mResults[2]);
+  }
+
+  int mResults[3] = {0, 0, 0}; // how many damaged documents ended with each result
 };
 
 std::string billionLaughs(const std::string& use)
@@ -102,6 +142,17 @@
   ASSERT_EQ(p.result, 0) << p.err;
   EXPECT_EQ(compact(dtdkitgetDocumentElement(p.tree.get())),
             "<a><b>" + text + "\n</b><b>" + text + "\n</b>\n</a>");
+}
+
+// Markup that an entity text leaves open spoils what follows the reference.
+TEST_F(DtdkitRobustness, UnfinishedEntityTextsFail)
+{
+  for (const char* text : {"<b>", "<b", "<b x='", "<!-- x", "<![CDATA[x", "<?pi x"}) {
+    Parsed p = parseText("<!DOCTYPE a [<!ENTITY e \"" + std::string(text) + "\">]><a>&e;</a>");
+    EXPECT_NE(p.result, 0) << text;
+    EXPECT_EQ(p.tree, nullptr) << text;
+    expectCleanParse();
+  }
 }
 
 TEST_F(DtdkitRobustness, DeepNestingOverflowsTheParserStack)
@@ -185,6 +236,7 @@
                           "<a><!-- x", "<?pi x", "<a>&#", "<!DOCTYPE a [<!ELEMENT a (b|"}) {
     Parsed p = parseText(doc);
     EXPECT_EQ(p.result, 1) << doc;
+    EXPECT_EQ(p.tree, nullptr) << doc;
     expectCleanParse();
   }
 }
@@ -204,32 +256,54 @@
   gSeen += strlen(name);
 }
 
-// Random damage to a document that uses most of the grammar: every parse ends with a
-// result, a tree exactly when it succeeds, and the validator copes with every tree.
-TEST_F(DtdkitRobustness, RandomMutationsFailOrSucceedCleanly)
+// Registers the compiled-in DTD and the handlers; kFull must parse before it is damaged.
+void prepareDamage()
 {
   testdtd::registerDTD();
   dtdkitsetCharDataContentHandler(seeText);
   dtdkitsetElementContentHandler(seeStart, seeEnd);
-  const std::string base =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-      "<!-- lead -->\n<!DOCTYPE test SYSTEM \"test.dtd\" [\n"
-      "  <!ENTITY e \"x&#38;y\">\n  <!ENTITY f \"&e;<em>&e;</em>\">\n"
-      "  <!ENTITY % p \"<!ENTITY g 'G'>\">\n  %p;\n"
-      "  <!ELEMENT test (head?, item*)>\n  <!ATTLIST item id ID #REQUIRED kind (a|b) 'a'>\n"
-      "  <!NOTATION n PUBLIC \"pub\" \"sys\">\n  <?pi in dtd?>\n]>\n"
-      "<test version=\"1.0\"><head>h &co; &amp; &#65;&#x42;</head>\n"
-      "  <item id=\"i1\" kind=\"b\" refs=\"i1 i2\"><name>n&e;</name><value unit=\"nm\">1</value>"
-      "<note>a<em>b</em><br/><![CDATA[<x>]]></note></item>\n"
-      "  <item id=\"i2\" ref=\"i1\"><name a='&quot;'>m</name><?pi data?><!-- c --></item>\n"
-      "</test>\n<!-- tail -->\n";
-  {
-    Parsed intact = parseText(base);
-    ASSERT_EQ(intact.result, 0) << intact.err;
-  }
+  gSeen = 0;
+  Parsed intact = parseText(kFull);
+  ASSERT_EQ(intact.result, 0) << intact.err;
+}
+
+// The document cut after each of its bytes; before the root's end tag no cut may parse.
+TEST_F(DtdkitRobustness, EveryCutFailsOrSucceedsCleanly)
+{
+  ASSERT_NO_FATAL_FAILURE(prepareDamage());
+  const std::string full = kFull;
+  const size_t rootEnd = full.rfind("</test>");
+  ASSERT_NE(rootEnd, std::string::npos);
+  for (size_t length = 1; length < full.size(); ++length) {
+    ASSERT_NO_FATAL_FAILURE(parseDamaged(full.substr(0, length), length <= rootEnd));
+    expectCleanParse();
+  }
+  printResults("cuts");
+}
+
+// Each byte of the document in turn, once left out and once doubled.
+TEST_F(DtdkitRobustness, EveryByteMissingOrDoubledFailsOrSucceedsCleanly)
+{
+  ASSERT_NO_FATAL_FAILURE(prepareDamage());
+  const std::string full = kFull;
+  for (size_t at = 0; at < full.size(); ++at) {
+    std::string missing = full, doubled = full;
+    missing.erase(at, 1);
+    doubled.insert(at, 1, full[at]);
+    ASSERT_NO_FATAL_FAILURE(parseDamaged(missing));
+    ASSERT_NO_FATAL_FAILURE(parseDamaged(doubled));
+  }
+  printResults("missing or doubled bytes");
+  expectCleanParse();
+}
+
+// Random damage to the same document, up to four edits at a time.
+TEST_F(DtdkitRobustness, RandomMutationsFailOrSucceedCleanly)
+{
+  ASSERT_NO_FATAL_FAILURE(prepareDamage());
+  const std::string base = kFull;
   const char special[] = "<>&;#%\"'/!?[]-=x \n\r\t\x01\x80\xff";
   std::mt19937 random(20240611);
-  int results[3] = {0, 0, 0};
   for (int round = 0; round < 1000; ++round) {
     std::string doc = base;
     int edits = 1 + (int)(random() % 4);
@@ -252,19 +326,9 @@
       if (doc.empty())
         doc = "<";
     }
-    Parsed p = parseText(doc);
-    ASSERT_GE(p.result, 0);
-    ASSERT_LE(p.result, 2);
-    ++results[p.result];
-    EXPECT_EQ(p.tree != nullptr, p.result == 0) << doc;
-    if (p.tree != nullptr) {
-      dtdkitUserOptions = 7;
-      stderrOf([&] { dtdkitvalidate(p.tree.get()); });
-      dtdkitUserOptions = 0;
-    }
-  }
-  printf("mutations: %d parsed, %d syntax errors, %d well-formedness failures\n", results[0],
-         results[1], results[2]);
+    ASSERT_NO_FATAL_FAILURE(parseDamaged(doc));
+  }
+  printResults("mutations");
   EXPECT_GT(gSeen, 0u);
   expectCleanParse();
 }
